The skeleton tests pose stored frames and hand-made changes to the active frame. They do not check the active frames that InterpolateFrames and BlendFrames make, or which frame ShownFrame reports. A mistake in mixing two stored frames, or a refused interpolation that damages the current pose, would go unnoticed here.

Please cover, for frames with Euler angles:
- interpolation between stored frames and its refusals
- blending, including the last index, supplied lists and an empty array
- the shown frame before and after an active frame exists, on an empty skeleton, after Assign and after Clear

Existing checks must stay.

The active frame can come about in more than one way. The test of ActiveFrame covers the simplest one: it asks for the active frame and finds something other than `frame0`, in no list, with the same name. The skeleton also declares InterpolateFrames and BlendFrames, which replace the active frame with a mixture of stored frames, and ShownFrame, which reports the frame on show without making a copy. I want these behaviours pinned down in the same test file, because they decide what the next ApplyPose puts on screen.

The gap shows in the existing checks. After Clear, the test confirms that both lists are empty and that HasActiveFrame is false, but it does not ask what the skeleton shows. The test for missing frames expects ActiveFrame to throw on an empty skeleton, yet it says nothing about the query that is meant to be safe there. After Assign, the number of frames is checked, but not which frame the receiving skeleton shows.

For mixing, I need stored frames whose halfway point is easy to work out by hand. I derive a fixture, `StoredFrames`, from `TwoBones`, so the root, the child and frame 0 stay as they are and the existing tests see no additional frames. Putting the new frames straight into `TwoBones` would be shorter, but it would break the existing expectations about FrameList.Count, and those should not move for the sake of this work.

Frame 0 has the root at height 5 with a quarter turn about z, and the child one unit along the root's x. Frame 1 has the root at height 9 without a turn, and the child three units out. Halfway, the height is 7, the child's offset is 2 and the turn is an eighth. The child therefore stands at (√2, √2, 7), because 2 times the cosine of 45 degrees is √2. At present, `InterpolateFrames(0, 1, 0.5f)` has no expectation at all in this file; the new check requires exactly this place.

I check the outcome as posed bone origins rather than only as Euler angles. Interpolation goes through quaternions, and one rotation can be written as more than one Euler triple, so comparing angles would tie the test to a particular representation. The posed origin is what a user sees, and it is also how the neighbouring tests read their results. A small helper in the fixture applies the pose and compares both bones.

The comparison needs its own tolerance. The existing pose checks allow 1e-6, which suits a direct Euler matrix, but here the angles go into quaternions and come back, and each step rounds. I use 1e-4, named `kBlendTolerance`. It is far smaller than the differences these tests look for: the nearest wrong answers, such as an unscaled translation or a missing turn, are off by tenths or whole units.

The ends of the range deserve their own checks. Fraction 0 has to give frame 0's pose, with the child at (0, 1, 5), and fraction 1 has to give frame 1's pose, with the child at (3, 0, 9). I also go from frame 1 towards frame 0 by a quarter, which must give a root height of 8 and a child offset of 2.5. An implementation that exchanged its two indices would still pass the halfway check, but the unequal fraction would catch it.

The result must also be independent of its sources. I set a joint rotation first and then interpolate, and the rotation must be gone because the active frame has been replaced. Then I change the new active frame and confirm that frames 0 and 1 keep their values and that the list still holds three frames. An aliasing mistake would make one pose corrupt the stored animation, which would be hard to trace from the drawing alone.

Refusals matter as much as results. The interface promises EListError for an index outside the list, and Exception for frames with different entry counts, with the active frame left alone in both cases. With a fourth, one-entry frame in the list, the valid indices are 0 to 3, so -1 and 4 are the nearest bad values on either side. I try each one as the first index and as the second, since a check on just one argument is an easy mistake. I also try the short frame in both positions.

To see that a refusal leaves the pose alone, I write (9, 9, 9) into the active root translation beforehand and compare it bit for bit afterwards. The root's quarter turn must survive as well. An exception by itself would not prove this: code that stored a half-made frame and then threw would satisfy EXPECT_THROW and still lose the user's pose.

For BlendFrames, the first entry is the halfway mixture with weight 0.5, and the second is frame 2 taken as it stands with weight 1. The first entry's root translation (0, 0, 7) becomes (0, 0, 3.5), and adding frame 2's (2, 0, 0) gives (2, 0, 3.5). The child's offset becomes (1, 0, 0) plus (0, 0, 1). The two eighth turns add up to a quarter turn, so the child ends at (2, 1, 4.5). If the weight also scaled the rotation, the turn would fall short and the child's x and y would be wrong.

I keep the second weight at 1 on purpose. The documented rule scales only the first entry's translations, and a later weight other than 1 would turn this test into a statement about how that rule treats later entries, which is not what I am after here. The same pose must come out when the second entry names frame 1 but supplies frame 2's lists as its additional translations and angles, because those lists stand in for the interpolation. If they were ignored, frame 1's height of 9 would show up at once.

Two boundaries remain for blending. With two entries and a last index of 0, only the first may count, so with weight 1 the pose must equal the plain interpolation, (√2, √2, 7) for the child. An empty array must raise EAssertionFailed. I pass -1 as its last index, because that is the natural last index of nothing and does not suggest that an entry 0 could be read.

ShownFrame then fits into the existing tests. Before any active frame exists it must report `frame0`, and HasActiveFrame must still be false afterwards, which shows that the query makes no copy; once ActiveFrame has been called it must report that copy. On an empty skeleton and after Clear it must give null, and after Assign it must give the copied frame 0 of the receiving skeleton. I leave quaternion frames out of the mixing tests, since the Euler path is the one that has to convert in both directions. The opening comment should mention the new fixture, so that a reader knows where the mixed frames come from.

@@ -3,8 +3,9 @@
  * translation and one rotation for each bone number; ActiveFrame makes an editable copy of frame
  * 0, LocalMatrices turns its entries into matrices, and ApplyPose chains these from parent to
  * child before it poses the meshes. Most tests start from TwoBones, a root with one child, and
- * read the result as bone origins. The others cover bone lookup, copying, ownership and the errors
- * for entries that do not exist.
+ * read the result as bone origins; StoredFrames adds two frames to it, for the active frames that
+ * InterpolateFrames and BlendFrames make. The others cover bone lookup, copying, ownership and the
+ * errors for entries that do not exist.
  */
 #include "model/skeleton.h"
 
@@ -25,6 +26,9 @@
 
 using testing::TRecordingOwner;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+// Mixed rotations go from Euler angles to quaternions and back, so they are rounded more often than
+// those of a stored frame.
+constexpr float kBlendTolerance = 1e-4f;
 
 // A matrix keeps its translation in row 3, so these three numbers are where the bone stands in the
 // skeleton's space.
@@ -86,8 +90,13 @@
 }
 
 TEST_F(TwoBones, ActiveFrameIsAnIndependentCopyOfFrameZero) {
+  // Until the active frame is made the skeleton shows the stored one, and asking for the shown
+  // frame does not make the copy.
+  EXPECT_EQ(skeleton.ShownFrame(), frame0);
+  EXPECT_FALSE(skeleton.HasActiveFrame());
   TSkeletonFrame& active = skeleton.ActiveFrame();
   EXPECT_NE(&active, frame0);
+  EXPECT_EQ(skeleton.ShownFrame(), &active);
   // The active frame is in no list: it does not count as a stored frame, and clearing FrameList is
   // not what frees it.
   EXPECT_EQ(active.OwnerList(), nullptr);
@@ -156,6 +165,105 @@
   EXPECT_TRUE(BitwiseEqual3(skeleton.JointRotation(0), {0, 0, 0}));  // nothing written by a refused edit
 }
 
+// TwoBones with two more stored frames to mix. Frame 0 has the root at height 5 with a quarter turn
+// about z and the child one unit along the root's x.
+struct StoredFrames : TwoBones {
+  // The root higher and without a turn, the child further out.
+  TSkeletonFrame* frame1 = AddFrame(skeleton, {{{0, 0, 9}, {0, 0, 0}}, {{3, 0, 0}, {0, 0, 0}}});
+  // Small amounts to add to another pose: a step along x with an eighth turn, the child raised by 1.
+  TSkeletonFrame* frame2 = AddFrame(skeleton, {{{2, 0, 0}, {0, 0, kHalfPi / 2}}, {{0, 0, 1}, {0, 0, 0}}});
+
+  // Poses the active frame and compares where both bones stand. Origins are compared and not
+  // angles, because one rotation can be written as more than one Euler triple.
+  void ExpectPosedOrigins(const TAffineVector& rootOrigin, const TAffineVector& childOrigin) {
+    skeleton.ApplyPose(true);
+    ExpectNear(Origin(*root), rootOrigin, kBlendTolerance);
+    ExpectNear(Origin(*child), childOrigin, kBlendTolerance);
+  }
+};
+
+TEST_F(StoredFrames, InterpolationLiesBetweenTheTwoFrames) {
+  constexpr float root2 = std::numbers::sqrt2_v<float>;
+  // Halfway the height is 7, the child's offset 2 and the turn 45 degrees, which takes (2, 0, 0) to
+  // (root2, root2, 0).
+  skeleton.InterpolateFrames(0, 1, 0.5f);
+  ExpectPosedOrigins({0, 0, 7}, {root2, root2, 7});
+  // The ends of the range are the stored poses themselves.
+  skeleton.InterpolateFrames(0, 1, 0);
+  ExpectPosedOrigins({0, 0, 5}, {0, 1, 5});
+  skeleton.InterpolateFrames(0, 1, 1);
+  ExpectPosedOrigins({0, 0, 9}, {3, 0, 9});
+  // The fraction counts from the first frame named, here frame 1; exchanged indices would give a
+  // height of 6.
+  skeleton.InterpolateFrames(1, 0, 0.25f);
+  ExpectNear(skeleton.ActiveFrame().Translations[0], {0, 0, 8}, kBlendTolerance);
+  ExpectNear(skeleton.ActiveFrame().Translations[1], {2.5f, 0, 0}, kBlendTolerance);
+}
+
+TEST_F(StoredFrames, InterpolationReplacesTheActiveFrameAndKeepsTheStoredOnes) {
+  skeleton.SetJointRotation(1, {0.25f, 0.5f, 0.75f});
+  skeleton.InterpolateFrames(0, 1, 1);
+  ExpectNear(skeleton.JointRotation(1), {0, 0, 0}, kBlendTolerance);  // the joint edit is gone
+  EXPECT_EQ(skeleton.ShownFrame(), &skeleton.ActiveFrame());
+  // At fraction 1 the result equals frame 1, but it must not share its entries.
+  skeleton.SetJointRotation(0, 2, 1.0f);
+  skeleton.ActiveFrame().Translations[0].z = 20;
+  EXPECT_EQ(frame1->EulerAngles[0].z, 0);
+  EXPECT_EQ(frame1->Translations[0].z, 9);
+  EXPECT_EQ(frame0->EulerAngles[0].z, kHalfPi);
+  EXPECT_EQ(frame0->Translations[0].z, 5);
+  EXPECT_EQ(skeleton.FrameList.Count(), 3);
+}
+
+TEST_F(StoredFrames, RefusedInterpolationLeavesTheActiveFrame) {
+  AddFrame(skeleton, {{{4, 4, 4}, {0, 0, 0}}});  // frame 3, without an entry for the child
+  skeleton.ActiveFrame().Translations[0] = {9, 9, 9};
+  // Frames 0 to 3 exist, so -1 and 4 are the nearest numbers outside the list; each is tried in
+  // both places.
+  for (const auto& [first, second] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 4}}) {
+    EXPECT_THROW(skeleton.InterpolateFrames(first, second, 0.5f), EListError) << first << " to " << second;
+  }
+  // Two entries cannot be matched with one, whichever frame comes first.
+  EXPECT_THROW(skeleton.InterpolateFrames(0, 3, 0.5f), Exception);
+  EXPECT_THROW(skeleton.InterpolateFrames(3, 0, 0.5f), Exception);
+  // The mark set above and the copied quarter turn are both still there.
+  EXPECT_TRUE(BitwiseEqual3(skeleton.ActiveFrame().Translations[0], {9, 9, 9}));
+  EXPECT_EQ(skeleton.JointRotation(0).z, kHalfPi);
+}
+
+TEST_F(StoredFrames, BlendingAddsTheInterpolations) {
+  // The first entry's translations are halved, (0, 0, 7) to (0, 0, 3.5) and (2, 0, 0) to (1, 0, 0),
+  // while its eighth turn stays whole. Frame 2 then adds its own amounts, and the two eighth turns
+  // make a quarter: the child's offset (1, 0, 1) is turned to (0, 1, 1).
+  const TFrameBlendEntry fromFrames[] = {{.FirstFrame = 0, .SecondFrame = 1, .Fraction = 0.5f, .Weight = 0.5f},
+                                         {.FirstFrame = 2, .SecondFrame = 2, .Weight = 1}};
+  skeleton.BlendFrames(fromFrames, 1);
+  ExpectPosedOrigins({2, 0, 3.5f}, {2, 1, 4.5f});
+
+  // The same amounts given as lists. The second entry names frame 1, whose height of 9 would show
+  // if the lists were not used in its place.
+  const TFrameBlendEntry fromLists[] = {{.FirstFrame = 0, .SecondFrame = 1, .Fraction = 0.5f, .Weight = 0.5f},
+                                        {.FirstFrame = 1,
+                                         .SecondFrame = 1,
+                                         .Weight = 1,
+                                         .ExtraTranslations = &frame2->Translations,
+                                         .ExtraEulerAngles = &frame2->EulerAngles}};
+  skeleton.BlendFrames(fromLists, 1);
+  ExpectPosedOrigins({2, 0, 3.5f}, {2, 1, 4.5f});
+}
+
+TEST_F(StoredFrames, BlendingStopsAtTheLastEntryNamed) {
+  constexpr float root2 = std::numbers::sqrt2_v<float>;
+  const TFrameBlendEntry entries[] = {{.FirstFrame = 0, .SecondFrame = 1, .Fraction = 0.5f, .Weight = 1},
+                                      {.FirstFrame = 2, .SecondFrame = 2, .Weight = 1}};
+  // The second argument is an index and not a count: 0 takes the first entry alone, which is a
+  // plain interpolation.
+  skeleton.BlendFrames(entries, 0);
+  ExpectPosedOrigins({0, 0, 7}, {root2, root2, 7});
+  // An empty array has no last entry.
+  EXPECT_THROW(skeleton.BlendFrames({}, -1), EAssertionFailed);
+}
+
 TEST_F(TwoBones, ApplyPoseWithoutMeshObjectsChangesNothing) {
   // False gives an owner without mesh objects.
   TRecordingOwner bare(false);
@@ -175,6 +283,9 @@
   // With no stored frame there is nothing to copy as the active one, and the matrix update depends
   // on that copy.
   EXPECT_THROW(empty.ActiveFrame(), Exception);
+  // Asking for the shown frame is the query that may be made here: it answers with null.
+  EXPECT_EQ(empty.ShownFrame(), nullptr);
+  EXPECT_THROW(empty.InterpolateFrames(0, 0, 0), EListError);
   EXPECT_THROW(empty.RootBoneList.UpdateAbsoluteMatrices(), Exception);
 
   // Bone 2 would read entry 2 of a frame that ends at entry 1.
@@ -348,6 +459,9 @@
   EXPECT_THROW(other.Skeleton.FindBone(7), EListError);
   EXPECT_EQ(other.Skeleton.FindBone(1), copiedChild);
   ASSERT_EQ(other.Skeleton.FrameList.Count(), 1);
+  // Assign makes no active frame, so the copied frame 0 is the one shown.
+  EXPECT_FALSE(other.Skeleton.HasActiveFrame());
+  EXPECT_EQ(other.Skeleton.ShownFrame(), other.Skeleton.FrameList.Items(0));
   EXPECT_EQ(other.Skeleton.FrameList.Items(0)->OwnerList(), &other.Skeleton.FrameList);
   other.Skeleton.FrameList.Items(0)->EulerAngles[0].z = 3;
   EXPECT_EQ(frame0->EulerAngles[0].z, kHalfPi);
@@ -393,6 +507,8 @@
   EXPECT_EQ(skeleton.RootBoneList.Count(), 0);
   EXPECT_EQ(skeleton.FrameList.Count(), 0);
   EXPECT_FALSE(skeleton.HasActiveFrame());
+  // Neither the active frame nor a stored one is left to show.
+  EXPECT_EQ(skeleton.ShownFrame(), nullptr);
   EXPECT_THROW(skeleton.FindBone(0), EListError);
 }
 
